A plugin that opens an output file in a subdirectory of the job's output path gets a null handle when that subdirectory does not exist yet. It has no callback for making directories, so it cannot sort its results by device or format without doing its own file-system work. Opening an output file below the job's output path should also create the missing directories between the two. The output path itself must never be created, and paths elsewhere must behave as they do today. If the file still cannot be opened, the directories made for it should be removed and the reason for the failure kept.

OpenFileForWrite_Output hands its path straight to strgOpenFileForWriteAsync with STRG_CREATE_ALWAYS. That disposition creates or truncates the file, but not the directories that lead to it. If any of those is missing, the open fails and the plugin gets a null handle.

The NodeCB contract has no operation for directories. A plugin that wants one folder per camera therefore has to create it outside the interface that otherwise does its file work. The job already carries what the node needs to help: m_pJob->outputPath, which is fixed before the plugin runs and is also what the plugin receives in Start. The natural place for the feature is the open call itself, because its signature and its meaning for existing directories can stay as they are.

I want the ordinary case to cost nothing extra. The open is tried first, exactly as now, and its handle is returned if there is one. Only a failure that strgGetLastError reports as STRG_ERROR_NOT_FOUND leads further, because that is the code for a missing directory. Creating directories before every open would be simpler to write, but it would add file-system calls to each open for a case that is probably rare.

The next question is which directories the node may create. I limit this to levels strictly below the job's output path. The output path comes from the client and may well sit on a mounted volume. If that volume is not mounted, creating the path itself would quietly put the results on the wrong disk. So a missing output path must remain a failure, and only what the plugin adds below it is created.

Deciding whether a path lies below the output path needs some care. A plain prefix comparison would accept /export/jobs/x/a.mov for an output path of /export/job, so the character after the prefix must be a separator. Trailing separators of the output path are ignored first, so /export/job/ and /export/job behave alike. An output path that is empty or consists only of separators gives no base, and nothing is created under it. A path with a ".." component after the prefix may end up somewhere else, so it counts as not lying below, and its failed open stands as it does today.

There are two ways to create the levels. Going from the top down would call strgCreateDirectory on directories that already exist, and removal would then depend on how that call answers for them. I go upwards from the file's own directory instead. As long as the answer is STRG_ERROR_NOT_FOUND, the level above is tried; the first level that succeeds shows where the gap begins. From there the remaining levels are made on the way down.

The upward and downward passes must stay separate. With a dangling symbolic link in the middle of the path, the level under the link reports not found while the link itself reports that it already exists. A single loop that moved up on one answer and down on the other would alternate between the two forever. In the downward pass, any failure other than "already exists" therefore ends the attempt.

The answer STRG_ERROR_ALREADY_EXISTS has to count as success, because the plugin may call from any of its threads. Two threads that open files in the same new directory can both see it missing, and the slower one then finds it already there. Such a level was not made by this call, so it must not be removed by it either. The levels above it now hold something that belongs to somebody else, so they are not removed either. That is why one position, the end of the topmost level made here, is enough to describe what may be removed, and it is reset to 0 when an existing level turns up.

Removal is needed because creation can succeed while the open still fails. A path that ends in a separator is one example: its directory can be made, but there is no file name to open. Leaving empty folders in the client's output after such a failure would be untidy. The levels are deleted from the deepest up to the topmost one made here. strgDeleteDirectory should refuse a directory that another thread has already put a file into, so that file is safe.

The deletions would overwrite the calling thread's last error, which is where libstorio leaves the reason for a failure. I save it with OS_GetLastError before the removal and put it back with OS_SetLastError. A plugin that looks at the last error then sees why the open or the directory creation failed, not the outcome of the cleanup.

As an example, take an output path of /export/job that exists and is empty, and a request for /export/job/cam0/proxy/a.mov. Today the only call is the open; it fails, and the plugin gets null. With the new behaviour, creating /export/job/cam0/proxy reports not found, creating /export/job/cam0 succeeds, and creating proxy below it then succeeds too. The second open returns a handle. If /export/job itself is missing, both levels report not found, there is no further level below the output path to try, and the result is still null with nothing created.

The request /export/job/../other/a.mov, with other missing, gives null today and still does, because the ".." component rules it out. A request for /export/job/a.mov while /export/job is missing has no level between the output path and the file, so it returns null as well. A null path is also returned as before, without a look at its characters.

I considered a lock around creation and removal, since one thread's cleanup can take away a directory that another thread has just found present but not yet used. That requires one open to fail at the very moment another succeeds, and the second thread then gets null, which is what it would get today. A lock held across file-system calls on a possibly remote directory seems the worse bargain, especially as an abandoned job may be stuck in one.

A test should pin down the two-level case with a handle and both directories present, and the missing output path with nothing created. It should cover the neighbour whose name merely starts with the output path, and the path with "..". For cleanup, a path such as /export/job/cam0/ should return null and leave no cam0 behind, while a cam0 that stood there before must survive a failed open. An open in an existing directory should still truncate the file as it does now.

@@ -3,18 +3,102 @@
  * records, recording metadata from g_Storage, file work through the storio functions. Reads of a
  * device's files go through OpenDeviceFile, which finds the record, builds the path and has the
  * storage confirm it before opening; the handle it returns then serves the read, wait, size and
- * close calls. Done ends the exchange: it sets a flag and wakes the job's control thread, which
- * tears the plugin down.
+ * close calls. An output file may lie in directories that do not exist yet: those below the job's
+ * output path are made when the file is opened. Done ends the exchange: it sets a flag and wakes
+ * the job's control thread, which tears the plugin down.
  */
 #include "Node/Process/NodeCB.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Node/Notify.h"
 #include "Node/Process/ProcessJob.h"
 #include "Node/Storage/Storage.h"
 #include "Node/Storage/StoragePaths.h"
 #include "storio/storio.h"
+#include "sysport/sysport.h"
+
+namespace
+{
+// A directory level of a path is named by its end: the index of the separator that follows it.
+
+// Index at which the part of path below root begins; 0 when path does not lie below root. A path
+// that climbs with ".." may end up elsewhere and does not count as below.
+size_t StartBelow(const char* root, const char* path)
+{
+    size_t length = std::strlen(root);
+    while (length && root[length - 1] == '/')
+        --length;
+    if (!length || std::strncmp(path, root, length) != 0 || path[length] != '/')
+        return 0;
+    for (const char* part = path + length; part; part = std::strchr(part, '/'))
+    {
+        ++part;
+        if (part[0] == '.' && part[1] == '.' && (part[2] == '/' || !part[2]))
+            return 0;
+    }
+    return length + std::strspn(path + length, "/");
+}
+
+// The level above the one (or the file) that ends at end; 0 when none is left after start.
+size_t LevelAbove(const char* path, size_t start, size_t end)
+{
+    while (end > start && path[end - 1] != '/')
+        --end;
+    return end > start ? end - 1 : 0;
+}
+
+// True when the level is there afterwards. *top: the topmost level made here that may be removed
+// again, 0 without one.
+bool CreateLevel(const char* path, size_t end, size_t* top)
+{
+    if (strgCreateDirectory(std::string(path, end).c_str()))
+    {
+        if (!*top)
+            *top = end;
+        return true;
+    }
+    if (strgGetLastError() != STRG_ERROR_ALREADY_EXISTS)
+        return false;
+    // Another thread was faster: its directory stays, and so do the levels that hold it.
+    *top = 0;
+    return true;
+}
+
+// Makes the missing levels from start down to bottom.
+bool CreateLevels(const char* path, size_t start, size_t bottom, size_t* top)
+{
+    // Up to the first level that can be made, then down again. The two ways stay apart: below a
+    // dangling link "not found" and "already exists" would alternate for ever.
+    size_t end = bottom;
+    while (!CreateLevel(path, end, top))
+    {
+        if (strgGetLastError() != STRG_ERROR_NOT_FOUND)
+            return false;
+        end = LevelAbove(path, start, end);
+        if (!end)
+            return false;
+    }
+    while (end != bottom)
+    {
+        end += 1 + std::strcspn(path + end + 1, "/");
+        if (!CreateLevel(path, end, top))
+            return false;
+    }
+    return true;
+}
+
+// Removes the levels from bottom up to top; the last error stays that of the failure before.
+void RemoveLevels(const char* path, size_t top, size_t bottom)
+{
+    const uint32_t error = OS_GetLastError();
+    for (size_t end = bottom; top && end; end = LevelAbove(path, top, end))
+        strgDeleteDirectory(std::string(path, end).c_str());
+    OS_SetLastError(error);
+}
+}  // namespace
 
 // The pointer leads into the job's vector, so it holds only until EndJob empties that.
 const PROCESS_DEVICE* _NodeCB::GetDeviceDesc(CAPTURE_DEVICE_TYPE type, uint32_t deviceNumber) const
@@ -59,7 +143,20 @@
 
 void* _NodeCB::OpenFileForWrite_Output(char* path)
 {
-    return strgOpenFileForWriteAsync(path, STRG_CREATE_ALWAYS, false);
+    void* handle = strgOpenFileForWriteAsync(path, STRG_CREATE_ALWAYS, false);
+    if (handle || !path || strgGetLastError() != STRG_ERROR_NOT_FOUND)
+        return handle;
+    // The output path itself is never made: when it is missing, its volume may not be mounted.
+    const size_t start = StartBelow(m_pJob->outputPath, path);
+    const size_t bottom = start ? LevelAbove(path, start, std::strlen(path)) : 0;
+    if (!bottom)
+        return nullptr;
+    size_t top = 0;
+    if (CreateLevels(path, start, bottom, &top))
+        handle = strgOpenFileForWriteAsync(path, STRG_CREATE_ALWAYS, false);
+    if (!handle)
+        RemoveLevels(path, top, bottom);
+    return handle;
 }
 
 bool _NodeCB::ReadFileAsync(void* handle, uint32_t slot, void* buffer, uint64_t offset, uint32_t size)
